The cut-text check says nothing about tab bars. A window whose tab titles are wider than their tabs comes out clean, so a clean result is misleading for it.

Tab titles should be held to the same rule as other texts. A title that fits is fine, an elided name is fine when its tooltip holds the whole text, and a cut number is always a fault. Bars with vertical titles count too, as do icons and buttons inside a tab. Tabs running past the end of a bar that cannot scroll should also be reported. Hidden tabs are ignored.

TextosCortados picks the measurement by widget class, in a chain of qobject_cast tests that sends headers to MedirCabecera, item views to MedirCeldas and measures a group box in place. QTabBar derives directly from QWidget, so it is neither an item view nor a group box, and the comment at the top of the file names no measurement for it either. A visible tab bar therefore passes through the loop without adding anything to faltas. Since an empty list is read as "nothing was found", a window with a cut tab title looks as good as one where every title fits.

The contract that callers rely on is already clear: a text is fine when it fits, a name elided with "…" is fine when its tooltip holds the whole text, and a number is never fine elided. I apply that same contract to tabs and invent no special one. A title that does not fit is excused only if the bar elides and the tab's tooltip equals the title. With Qt::ElideNone the reader gets no sign that something is missing, so the tooltip does not excuse the cut. A title that EsNumero recognises is reported whenever it is cut, with or without a tooltip.

The tooltip is the reason I cannot simply pass the tabs to Medir. A tab's tooltip comes from tabToolTip for its index, whereas Medir works on a widget as a whole, and all the tabs share one widget. A separate MedirPestanas that loops over the indices, like MedirCabecera does over its sections, fits better. A title that already ends in "…" and does fit still has to carry its whole text in the tooltip, so I use ElisionConConsejo for that case with the tab's own tooltip.

The room is the delicate part. EspacioTexto answers for a whole widget, and EspacioCelda needs a model index, so neither gives the room of one tab. I start from tabRect and take away what QTabBar adds to the title when it sizes a tab: the style's PM_TabBarTabHSpace, the icon width plus a gap of 4 px, and each side button plus another gap of 4 px. I pass the style an option initialised from the bar, because the metric may be scaled by the resolution of the option's font. A tab that has the size QTabBar asks for should then have at least the room its title needs.

The alternative would be the style's own SE_TabBarTabText rectangle. That needs a fully filled QStyleOptionTab, and QTabBar::initStyleOption, which fills one, is protected. Filling it by hand would copy more of Qt's internals than the subtraction does, so I prefer the subtraction.

Take a bar with scroll buttons, ElideNone and a style whose horizontal tab space is 24 px, holding a tab 90 px wide, without icon or buttons, whose title needs 80 px. Today the bar matches no branch and the list stays empty. With the new measurement the room is 90 − 24 = 66 px, so the title is reported as needing 80 px and having 66, with the reason "tab 0, cut without its tooltip" if it is the first tab. If the same tab also shows a 16 px icon, the room falls to 46 px. If the bar elides and the tooltip equals the title, the list stays empty, unless the title is a number.

Bars on the left or right side of a page run their titles up or down, so the length that matters there is the tab's height, not its width. EsVertical recognises the four west and east shapes, and both the tab length and the button size follow it. The icon is still counted by its width, because it turns together with the title.

There is a second way for a tab to be cut: a bar without scroll buttons shows nothing past its end. I add up the lengths of the visible tabs and compare the sum with the length of the bar. Three tabs of 120 px in a 300 px bar give 360 against 300, which is reported once for the bar, even if every title fits its own tab. When the bar has scroll buttons, the user can reach the remaining tabs, so that sum is not compared. Hidden tabs count neither for the sum nor for the titles.

Tab titles mark their shortcut with an ampersand just as buttons do, so "&Datos" must be measured as "Datos". TextoBoton already does this, and I reuse it, with a comment that says it now serves both. The comment at the top of the file also has to name the new measurement. The signature of TextosCortados stays as it is, and the branches around the new one keep their code.

Callers will notice that a window with a cut tab title now returns lines where it returned none, and EncajeTest expects an empty list for some windows. Whether any of them holds a tab bar still has to be checked, although a bar that lays out its tabs at their natural size should pass. A test should pin down a default bar that gives no faults, a narrowed eliding bar with and without the matching tooltip, a cut number that has its tooltip, a vertical bar, and a bar without scroll buttons that is too short for its tabs.

@@ -1,8 +1,9 @@
 /*
  * Walks the visible widgets of one window, compares the pixel width of each text with the room it
  * has, and returns one line of text per problem found. TextosCortados picks the measurement by
- * widget class and hands labels and buttons to Medir, headers to MedirCabecera and item views to
- * MedirCeldas. They all append to the same list, so an empty list means nothing was found among
+ * widget class and hands labels and buttons to Medir, headers to MedirCabecera, item views to
+ * MedirCeldas and tab bars to MedirPestanas. They all append to the same list, so an empty list
+ * means nothing was found among
  * the widgets looked at. The window must already be shown and laid out, since hidden widgets are
  * skipped and the widths are the current ones.
  */
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
@@ -66,6 +69,7 @@
     faltas << Falta(w, texto, necesita, espacio, "elided, whole text not in its tooltip");
 }
 
+// The text of a button, or the title of a tab, as it is seen: without its shortcut mark.
 QString TextoBoton(QString t) {
   // The doubled ampersand is parked as a control character while the single ones, which mark the
   // shortcut key, are removed: "&Guardar && salir" becomes "Guardar & salir". Without the parking
@@ -120,6 +124,62 @@
         faltas << Falta(v, texto, necesita, espacio, donde + ", cut without its tooltip");
     }
   }
+}
+
+// Whether the titles of the bar run up or down, as on the left or right side of a page.
+bool EsVertical(const QTabBar* b) {
+  const QTabBar::Shape s = b->shape();
+  return s == QTabBar::RoundedWest || s == QTabBar::RoundedEast ||
+         s == QTabBar::TriangularWest || s == QTabBar::TriangularEast;
+}
+
+// What tab `p` takes along its bar.
+int LargoPestana(const QTabBar* b, int p) {
+  const QRect r = b->tabRect(p);
+  return EsVertical(b) ? r.height() : r.width();
+}
+
+// The room for the title of tab `p`: its length less all that QTabBar adds to the title when it
+// sizes a tab, which is the style's space, the icon and the side buttons.
+int EspacioPestana(const QTabBar* b, int p) {
+  constexpr int kHueco = 4;  // left by QTabBar beside the icon and beside each button
+  QStyleOption opcion;
+  opcion.initFrom(b);
+  int espacio =
+      LargoPestana(b, p) - b->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opcion, b);
+  if (!b->tabIcon(p).isNull()) espacio -= b->iconSize().width() + kHueco;
+  for (const auto lado : {QTabBar::LeftSide, QTabBar::RightSide})
+    if (const QWidget* boton = b->tabButton(p, lado); boton && !boton->size().isEmpty())
+      espacio -= (EsVertical(b) ? boton->height() : boton->width()) + kHueco;
+  return espacio;
+}
+
+void MedirPestanas(const QTabBar* b, QStringList& faltas) {
+  int ocupan = 0;
+  for (int p = 0; p < b->count(); ++p) {
+    if (!b->isTabVisible(p)) continue;
+    ocupan += LargoPestana(b, p);
+    const QString texto = TextoBoton(b->tabText(p));
+    if (texto.isEmpty()) continue;
+    const int necesita = AnchoTexto(b->font(), texto);
+    const int espacio = EspacioPestana(b, p);
+    const QString consejo = b->tabToolTip(p);
+    const QString donde = QString("tab %1").arg(p);
+    if (necesita > espacio) {
+      // With ElideNone no "…" warns the reader, so the tooltip does not excuse the cut.
+      if (EsNumero(texto))
+        faltas << Falta(b, texto, necesita, espacio, donde + ", a number cut");
+      else if (b->elideMode() == Qt::ElideNone || consejo != texto)
+        faltas << Falta(b, texto, necesita, espacio, donde + ", cut without its tooltip");
+    } else if (texto.endsWith(QChar(0x2026)) && !ElisionConConsejo(texto, consejo)) {
+      faltas << Falta(b, texto, necesita, espacio,
+                      donde + ", elided, whole text not in its tooltip");
+    }
+  }
+  // A bar without scroll buttons shows no tab past its end.
+  const int largo = EsVertical(b) ? b->height() : b->width();
+  if (!b->usesScrollButtons() && ocupan > largo)
+    faltas << Falta(b, "(its tabs)", ocupan, largo, "longer than the bar, which does not scroll");
 }
 
 void MedirCabecera(const QHeaderView* h, QStringList& faltas) {
@@ -175,6 +235,8 @@
       MedirCabecera(h, faltas);
     } else if (auto* v = qobject_cast<const QAbstractItemView*>(w)) {
       MedirCeldas(v, faltas);
+    } else if (auto* p = qobject_cast<const QTabBar*>(w)) {
+      MedirPestanas(p, faltas);
     } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
       const int necesita = AnchoTexto(g->font(), g->title());
       if (!g->title().isEmpty() && necesita > g->width() - 16)
